The keyring lookup tests check what `keyringKey` answers, but they leave several of its documented promises unpinned. A call that overruns its time limit by seconds still passes, and so does one that writes to the caller's key buffer without finding a key. Nothing checks processes that create the key at the same moment, or a stored key whose keyring gets locked and later unlocked. Please have these tests cover those promises, with some allowance for a slow machine on the time limit. A regression in any of them could cost a user the key that protects their data.

The contract of `keyringKey` promises more than an answer. The call returns within `kKeyringLimitMs`, which is 2000. It writes `key` only when it returns `Found`. A missing key is made and stored serialised with the user's other processes. The tests should fail when any of these promises breaks, and at present `lookUp` cannot notice the first two.

The time limit is the clearest gap. The process in `lookUp` sets `alarm(kWatchdogSeconds)`, and `kWatchdogSeconds` is 15. That stops a hung call from blocking the run, but it is the only bound on the call. Suppose a regression makes a lookup against a silent daemon take 8 seconds and then return `NoAnswer`. The process writes its answer, the alarm never fires, and the expectation on the answer holds. A caller would have been blocked for four times the promised limit, and the test would still be green.

The key buffer has a similar problem. It starts as zeros, and the process writes the buffer's hexadecimal text only when the answer is `Found`. For any other answer, the content of the buffer is dropped. If the call copied half of a malformed secret into `key` and then returned `Refused`, the file would hold the digit 4 and a space, and the test would pass. Even if the buffer were compared with its initial zeros, a call that cleared it would go unnoticed, so a nonzero starting pattern is the better choice.

I want both checks to apply to each lookup these tests make, not to a few chosen cases. The natural place is therefore the code that runs in the child process, right around the call to `keyringKey`. It fills the buffer with `0xA5`, reads a steady clock before and after the call, writes the answer file as today, and then states its two expectations. `HostSandbox::run` returns true only when the child found no failure, and the child prints its own failed expectations. The existing `EXPECT_TRUE` around `box.run` therefore carries such a failure back to the test.

The alternative is to put the elapsed time and the raw buffer into the answer file and to check them in the parent. That needs a richer file format and a parser for it, and the parser would be one more thing to get wrong. Checking in the child keeps the format as it is: one digit, a space, and the key's text when found. It also leaves the signature of `lookUp` alone, so the calls in the existing tests keep their form and gain the checks.

The time check needs some allowance. The limit applies to the call, but a loaded machine can delay the process between the two clock readings. Comparing against exactly 2000 milliseconds would turn scheduling noise into failures. I allow 1000 milliseconds on top, so the bound is 3000. The 8-second lookup from before now fails, because 8000 is greater than 3000, while a call that is cancelled at its limit and resumes slightly late still passes. The watchdog stays, since a call that never returns never reaches the comparison.

For the buffer, the process takes the hexadecimal text before and after the call and compares the two unless the answer is `Found`. With the `Refused` example, the text before is `a5` repeated 32 times, and a half-copied secret changes the first part of it, so the expectation fails. When the key is found, the buffer is supposed to change, and its text goes into the answer file exactly as before.

The third promise, serialisation, needs a test of its own, because `lookUp` waits for its single process before it returns. Without serialisation, two processes could both see that no key exists, each make 32 random bytes, and each store them. The process whose item is overwritten would go on with a key that is no longer in the keyring, and whatever it sealed with that key could not be opened later. Consecutive lookups can never reveal this, because the second one already finds the first one's key.

So I let one sandbox child fork four processes that all call `keyringKey` with `create` set. Each writes to an answer file of its own. Afterwards the test reads the key stored in the keyring, requires 64 digits, and requires that every process answered `Found` with exactly that key. If one process had received a key that another then replaced, its text would differ from the stored one and the test would name the mismatch. Comparing with the stored key is stronger than comparing the processes with each other, since it also shows that the shared key is the one that persists.

The forked processes need care with their exit. They must not return into the body of the sandbox child, so they leave through `_exit`. An expectation that fails in such a process is recorded only there, so its exit status has to report it. It is 1 when the process has a failure and 0 otherwise, and the sandbox child expects 0 from every process it waits for. A process killed by its alarm also gives a nonzero status, and its answer file stays empty, which reads back as no answer at all.

I considered holding the four processes at a pipe so that they start together. Forking four times is probably much quicker than one round trip to the keyring service, so the calls should overlap without it. The test is also correct in either case: if the processes happen to run one after another, the expected result is the same. The pipe would add code for little gain.

Because the race test reads answer files without going through `lookUp`, writing and reading the file become two small functions shared by both. The reading side keeps its present behaviour: an empty file gives no answer, and the key text is whatever follows the digit and the space.

The last gap is a locked keyring that already holds our key. The `login keyring locked` case in the table starts from a new `PrivateKeyring` and expects no item afterwards, so it only covers locking before a key exists. The everyday case is the opposite: a screen lock closes a keyring with a key in it. The new test makes a key, locks the keyring, and expects `Locked` with and without `create`. It then unlocks the keyring with `unlockLogin` and expects the same key from a lookup and from the keyring itself. A `create` call that made a second key or replaced the first one would show up there. I do not read the stored key while the keyring is locked, because `secret-tool` might then wait for an unlock prompt. I also rename the table case so that its trace says no key was made.

These tests rest on the documented contract and leave the library itself unchanged. The four concurrent calls share the same time bound, including any wait for their turn, and four short stores should fit well within it. That is the one assumption I would watch on a very slow machine. On a machine where the daemon cannot start, the new tests skip through `SORN_REQUIRE_KEYRING` like the others.

@@ -1,12 +1,17 @@
 // The keyring lookup itself, each in a fresh process against the real daemon: what it answers
-// for each state of the keyring, that a lookup alone makes nothing, and that an item under our
-// schema that holds no key of ours is neither used nor replaced.
+// for each state of the keyring, that a lookup alone makes nothing, that a call keeps to its
+// time limit and writes the key only when found, that processes making the key at once share
+// one, and that an item under our schema that holds no key of ours is neither used nor replaced.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/posix/keyring.h"
 #include "support/host_library.h"
@@ -20,6 +25,10 @@
 
 // Longer than the lookup's limit, shorter than the bus's own 25 s reply timeout.
 constexpr unsigned kWatchdogSeconds = 15;
+// What a loaded machine may add to the lookup's own limit.
+constexpr int kSlackMs = 1000;
+constexpr int kUnwrittenByte = 0xA5;  // fills the key buffer before a call
+constexpr int kMakers = 4;            // processes that make the key at once
 constexpr const char* kOurItem = "application sorn key-version 1";
 
 std::string hexOf(const uint8_t* bytes, size_t size) {
@@ -37,22 +46,42 @@
     return text;
 }
 
+// Calls keyringKey in this process and writes the answer, and the key when found, to
+// `answerFile`. Expects the call to keep to its limit and to write the key only when found.
+void answerInto(const std::string& answerFile, bool create) {
+    ::alarm(kWatchdogSeconds);
+    uint8_t key[platform::posix::kKeyringKeyBytes];
+    std::memset(key, kUnwrittenByte, sizeof key);
+    const std::string before = hexOf(key, sizeof key);
+    const auto start = std::chrono::steady_clock::now();
+    const KeyringAnswer answer = keyringKey(create, key);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const std::string after = hexOf(key, sizeof key);
+    const bool found = answer == KeyringAnswer::Found;
+    writeFile(answerFile,
+              std::to_string(static_cast<int>(answer)) + " " + (found ? after : ""));
+    EXPECT_LE(took.count(), platform::posix::kKeyringLimitMs + kSlackMs);
+    if (!found) {
+        EXPECT_EQ(after, before);
+    }
+}
+
+// The answer in `answerFile`, nothing when the call never returned; and the key when found.
+std::optional<KeyringAnswer> answerIn(const std::string& answerFile, std::string* keyHex) {
+    const std::string line = readFile(answerFile);
+    if (keyHex) *keyHex = line.size() > 2 ? line.substr(2) : "";
+    if (line.empty()) return std::nullopt;
+    return static_cast<KeyringAnswer>(line[0] - '0');
+}
+
 // Runs keyringKey in a fresh process of the sandbox; the answer, and the key when found.
 std::optional<KeyringAnswer> lookUp(const HostSandbox& box, bool create,
                                     std::string* keyHex = nullptr) {
     const std::string answerFile = box.root() + "/answer";
     writeFile(answerFile, "");
-    EXPECT_TRUE(box.run([&](HostLibrary&) {
-        ::alarm(kWatchdogSeconds);
-        uint8_t key[platform::posix::kKeyringKeyBytes] = {};
-        const KeyringAnswer answer = keyringKey(create, key);
-        writeFile(answerFile, std::to_string(static_cast<int>(answer)) + " " +
-                                  (answer == KeyringAnswer::Found ? hexOf(key, sizeof key) : ""));
-    }));
-    const std::string line = readFile(answerFile);
-    if (keyHex) *keyHex = line.size() > 2 ? line.substr(2) : "";
-    if (line.empty()) return std::nullopt;
-    return static_cast<KeyringAnswer>(line[0] - '0');
+    EXPECT_TRUE(box.run([&](HostLibrary&) { answerInto(answerFile, create); }));
+    return answerIn(answerFile, keyHex);
 }
 
 TEST(KeyringLookup, MissingUntilMadeThenFoundAndTheSameInEveryProcess) {
@@ -72,6 +101,36 @@
     EXPECT_EQ(found, made);  // an existing key is never replaced
 }
 
+TEST(KeyringLookup, ProcessesMakingTheKeyAtOnceAllGetTheStoredOne) {
+    PrivateKeyring keyring;
+    SORN_REQUIRE_KEYRING(keyring);
+    HostSandbox box;
+    box.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.address();
+    std::vector<std::string> answerFiles;
+    for (int i = 0; i < kMakers; ++i) {
+        answerFiles.push_back(box.root() + "/answer" + std::to_string(i));
+        writeFile(answerFiles.back(), "");
+    }
+    EXPECT_TRUE(box.run([&](HostLibrary&) {
+        for (const std::string& answerFile : answerFiles) {
+            const pid_t maker = ::fork();
+            ASSERT_GE(maker, 0);
+            if (maker > 0) continue;
+            answerInto(answerFile, true);
+            ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        while (::wait(&status) > 0) EXPECT_EQ(status, 0);
+    }));
+    const std::string stored = trimmed(keyring.storedKey());
+    EXPECT_EQ(stored.size(), 64u);
+    for (const std::string& answerFile : answerFiles) {
+        std::string made;
+        EXPECT_EQ(answerIn(answerFile, &made), KeyringAnswer::Found);
+        EXPECT_EQ(made, stored);  // nobody is left with a key that another replaced
+    }
+}
+
 TEST(KeyringLookup, EachStateOfTheKeyringAnswersWithoutMakingAKey) {
     struct Case {
         const char* name;
@@ -93,7 +152,7 @@
              return true;
          },
          KeyringAnswer::Absent, ""},
-        {"login keyring locked",
+        {"login keyring locked, no key made",
          [](HostSandbox&, PrivateKeyring& keyring) { return keyring.lockLogin(); },
          KeyringAnswer::Locked, ""},
         {"item under our schema holds no key",
@@ -125,5 +184,21 @@
     }
 }
 
+TEST(KeyringLookup, AStoredKeyIsLockedWithItsKeyringAndTheSameOnceUnlocked) {
+    PrivateKeyring keyring;
+    SORN_REQUIRE_KEYRING(keyring);
+    HostSandbox box;
+    box.env["DBUS_SESSION_BUS_ADDRESS"] = keyring.address();
+    std::string made, found;
+    ASSERT_EQ(lookUp(box, true, &made), KeyringAnswer::Found);
+    ASSERT_TRUE(keyring.lockLogin());
+    EXPECT_EQ(lookUp(box, false), KeyringAnswer::Locked);
+    EXPECT_EQ(lookUp(box, true), KeyringAnswer::Locked);
+    ASSERT_TRUE(keyring.unlockLogin());
+    EXPECT_EQ(lookUp(box, false, &found), KeyringAnswer::Found);
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(trimmed(keyring.storedKey()), made);
+}
+
 }  // namespace
 }  // namespace sorn::test
